When a ServiceProcess is destroyed, nothing reads the server's output while it shuts down. If the server has more to print than the pipe can still hold, its write blocks. It then cannot finish its requests or exit, so the destructor waits the full ten seconds and kills a server that was shutting down correctly. That makes tests slow and skips the server's own cleanup. A server that is still printing after SIGTERM should be able to finish and exit by itself. The wait must stay limited to about ten seconds, with SIGKILL as the last resort.

The constructor returns as soon as it has parsed port_, and from then on the pipe behind out_ has no reader. The destructor does not change that: it sends SIGTERM, then alternates waitpid with WNOHANG and a 20 ms sleep, up to 500 times. It closes out_ only after the process is gone. Whatever the server prints after its announcement therefore stays in the kernel's pipe buffer.

That buffer is finite, 65536 bytes by default on Linux. Once it is full, a blocking write to stdout or stderr does not return until somebody reads. During shutdown the only party that could read is the destructor, and it is waiting for the process to exit. Each side waits for the other until the loop runs out, and then SIGKILL ends it. How much the server logs per request or on shutdown still has to be checked, but the harness should not depend on it being quiet.

Take a server with 65500 unread bytes in the pipe that wants to print a 200-byte message after SIGTERM. Only 36 bytes are free, so the write blocks. Today all 500 rounds pass, at least 10 seconds go by, and the process is killed. With reading in the wait loop, the first round finds the process alive and takes 1024 bytes out, and at most 64 such reads empty the original backlog. The write completes, the server exits, and a later waitpid collects it.

Closing out_ before the wait would also unblock the server, but its next write would then raise SIGPIPE or fail with EPIPE, which disturbs the very shutdown I want to leave alone. A background reader thread would cover the whole life of the object, but to be joined properly it needs a new member in the class, and that is a larger change than the shutdown problem calls for. Reading inside the existing wait loop needs neither. It does not help a server that fills the pipe while a test is still running, except that such a server is released once the destructor starts.

The constructor already has the necessary poll, read and append steps, so I move them into a helper that both places call. It has to report three outcomes, because the callers treat them differently: data arrived, nothing arrived within the timeout, or the pipe ended or failed. The constructor gives up only on the last of these, exactly as it does now, and keeps its 100 ms timeout and the 1024-byte buffer size. The destructor appends to output_ as well, which is harmless because the object is about to disappear.

Two details of the wait loop need care. First, counting 500 rounds is no longer a time limit, because poll returns at once when data is ready and a talkative server could use up 500 rounds almost immediately. I therefore use a steady_clock deadline of 10 seconds, as the constructor's loop condition already does with its own deadline. Second, after end of file poll also returns at once, so a server that closes its output but keeps running would make the loop spin. Once the helper reports a closed pipe, the loop goes back to the 20 ms sleep.

A quiet server sees little difference. If it exits 50 ms after SIGTERM, the present loop notices at roughly 60 ms. The new loop times out in poll twice, is woken when the pipe closes at about 50 ms, and collects the process either right away or after one 20 ms sleep. A server that ignores SIGTERM still gets SIGKILL after about 10 seconds, whether or not it keeps printing. The public interface in the header stays as it is, so tests that create a ServiceProcess need no change.

A test should run a small script as the binary. The script announces a port, and on SIGTERM it prints well over 65536 bytes and then creates a marker file as its last act. After the ServiceProcess is destroyed, the marker must exist, which proves that the script was not killed halfway. A second script that closes its output on SIGTERM and exits a little later would cover the sleeping branch.

@@ -3,8 +3,9 @@
  * reads that pipe until a "listening on" line gives the port, and stops the process when
  * destroyed. The constructor sets pid_, out_, port_ and output_, and Started, Endpoint and Output
  * only read them, so a constructor that gave up leaves port_ at 0. The destructor sends SIGTERM
- * first and sends SIGKILL only if the process has not exited by the end of the wait. RenderText
- * builds an ImageMagick convert command and runs it through the shell.
+ * first and sends SIGKILL only if the process has not exited by the end of the wait. It keeps
+ * reading the pipe during that wait, so that a server with much to print can still finish.
+ * RenderText builds an ImageMagick convert command and runs it through the shell.
  */
 #include "service_process.h"
 
@@ -32,6 +33,22 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// kIdle: nothing came within the timeout. kClosed: end of file or a read error.
+enum class PipeRead { kData, kIdle, kClosed };
+
+// Waits up to timeout_ms for something to read on fd and appends one chunk of it to output.
+PipeRead ReadChunk(int fd, int timeout_ms, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0)
+        return PipeRead::kIdle;
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return PipeRead::kClosed;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::kData;
 }
 
 }  // namespace
@@ -73,28 +90,30 @@
             port_ = std::stoi(match[1].str());
             return;
         }
-        pollfd p{out_, POLLIN, 0};
         // The 100 ms timeout lets the deadline be rechecked while the server prints nothing.
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[1024];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
         // End of file or a read error before the announcement ends the wait with port_ still 0.
-        if (n <= 0)
+        if (ReadChunk(out_, 100, output_) == PipeRead::kClosed)
             return;
-        output_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 ServiceProcess::~ServiceProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 500; ++i) {  // up to 10 s for the requests in flight
+        // up to 10 s for the requests in flight
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool pipe_open = true;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A full pipe would block the server in write and keep it from exiting, so the pipe
+            // is emptied here. After end of file poll returns at once, hence the plain sleep.
+            if (pipe_open)
+                pipe_open = ReadChunk(out_, 20, output_) != PipeRead::kClosed;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
